The Series test EveryNumberCounts claims that each number of the model matters, but the numbers above the diagonal of A stay as they are when it tries them. It should really change them and expect fewer sections, so that a stray coupling there cannot go unnoticed.

EveryNumberCounts walks through every index of A, B, C and D, changes that one number and compares the count of sections with what a series allows. The lambda `changed` multiplies the number by a factor of 1.0 + 1e-13. `first_order_series` starts A as all 0.0 and describes each section as driven by all before it, so the elements above the diagonal are 0.0, and multiplying 0.0 changes nothing. The condition `index % n >= index / n` then puts these elements together with the diagonal and expects `n` sections, which is just the count of the untouched model.

Take index 1 with `n` equal to 6, which is row 0 and column 1. Today the element becomes 0.0 * (1.0 + 1e-13), which is 0.0, so the count is 6 and the check passes without testing anything. If I add 1e-13 instead, the element becomes 1e-13, and state 1 drives state 0 while state 0 already drives state 1. Two states that drive each other cannot be two sections of a series, so the count has to be below 6. For an element of 1.0, such as index 6 below the diagonal, the sum 1.0 + 1e-13 is the same double as the product was, so that case is exactly as strict as before.

Adding a difference to every number is simpler than a special case for zeros inside `changed`, and it works because all numbers of this model are 0.0, 0.5 or 1.0. I want the comment on `first_order_series` to say so, since the test now relies on it. On the diagonal the changed value differs slightly from today's, but any number is allowed there, so `n` is still expected.

Above the diagonal I only expect fewer than `n` sections. The coupled states may be grouped into one larger section, with the rest still forming a series, or the model may be rejected altogether. Which of these happens probably depends on how far the element is from the diagonal, and this test should not fix that grouping. The condition for `any` must then accept only the diagonal of A, along with the first input weight and the last output weight, which also makes its comment match what it tests.

@@ -235,7 +235,10 @@
   }
 }
 
-/** A series of first-order sections with feed-throughs of 1, each driven by all before. */
+/**
+ * A series of first-order sections with feed-throughs of 1, each driven by all before. Its
+ * numbers are 1.0, but for 0.5 on the diagonal of A and 0.0 above it.
+ */
 Model first_order_series(std::size_t n) {
   std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
   for (std::size_t row = 0; row < n; ++row) {
@@ -248,24 +251,29 @@
 TEST(Series, EveryNumberCounts) {
   constexpr std::size_t n = 6;
   ASSERT_EQ(sections(first_order_series(n)), n);
-  const auto changed = [](std::size_t index, double factor) {
+  const auto changed = [](std::size_t index, double difference) {
     const Model ss = first_order_series(n);
     if (index < n * n)
-      ss->a->data[index] *= factor;
+      ss->a->data[index] += difference;
     else if (index < n * n + n)
-      ss->b->data[index - n * n] *= factor;
+      ss->b->data[index - n * n] += difference;
     else if (index < n * n + 2 * n)
-      ss->c->data[index - n * n - n] *= factor;
+      ss->c->data[index - n * n - n] += difference;
     else
-      ss->d->data[0] *= factor;
+      ss->d->data[0] += difference;
     return sections(ss);
   };
   for (std::size_t index = 0; index <= n * n + 2 * n; ++index) {
+    // Above the diagonal a state drives one before it, so the two cannot be sections apart.
+    if (index < n * n && index % n > index / n) {
+      EXPECT_LT(changed(index, 1e-13), n) << index;
+      continue;
+    }
     // Any number does as a section's own: on the diagonal, the
     // first input weight and the last output weight.
     const bool any =
-        (index < n * n && index % n >= index / n) || index == n * n || index == n * n + 2 * n - 1;
-    EXPECT_EQ(changed(index, 1.0 + 1e-13), any ? n : 0U) << index;
+        (index < n * n && index % n == index / n) || index == n * n || index == n * n + 2 * n - 1;
+    EXPECT_EQ(changed(index, 1e-13), any ? n : 0U) << index;
   }
 }
 
